Pages often carry small pictures inside the page itself, as `data:` addresses instead of links. Today such an address is treated like any other: a network transfer is set up for it, although there is nothing to download, and the picture probably never appears. We want embedded pictures to be shown like linked ones, both base64 and percent-encoded, without using the network. They must respect the existing per-picture and per-page limits and count towards the page's byte allowance. An embedded picture that is empty, malformed or too large should be left out without harming the page's other pictures.

In `fetch`, the loop over `pictures` makes a `Transfer` for each `QUrl`, whatever its scheme. That suits http and https, but a `data:` address already contains its bytes, so there is no server to ask. `Download::succeeded()` wants a 2xx status, and the status is 0 when no response arrived. A `data:` address has no HTTP response, so the transfer probably ends as a failure and the picture is recorded as a null `QImage`. I still have to check how `Transfer` treats the scheme, but an HTTP-oriented class is the wrong tool here either way.

The browser passes `page.pictures` straight to `fetch`, so this is the natural place to tell the two kinds of address apart. Whether the page parser lets `data:` addresses through into that list still has to be checked. If it filters them out, this change is harmless but shows nothing new until the parser passes them on. The result should be stored under the same `QUrl`, so a lookup by the page's own address works as it does for a linked picture.

The smallest change would be to invent a `Download` with status 200 and call `pictureArrived` with it. I don't like that, because it pretends that an HTTP exchange took place. What both kinds of picture really share is the step after the bytes are known: decode on the single decoding thread, skip the work if the page has been dropped, and post the result to the inbox. I move that step into a helper, `decodeInTurn`, which takes the bytes and a function to call with the image. `pictureArrived` and the new branch in `fetch` both use it, and both pass a callback that ends in `pictureDecoded` with the page number captured at the start.

Extracting the bytes is a separate helper, `embeddedBytes`. It takes the encoded address without its scheme and fragment, and splits it at the first comma. Both halves are percent-decoded after the split, so an encoded comma in the header cannot move the boundary. If the header ends in `;base64`, compared in lower case, the data goes through `QByteArray::fromBase64`; otherwise the percent-decoded data is the picture. Percent-decoding comes before base64 because characters such as `+` may be written as `%2B`. By default `fromBase64` skips characters outside its alphabet, so line breaks inside a long attribute do no damage.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it gets a `Transfer` like any link. Under the new lines the header is `image/png;base64`, the data is `iVBORw0KGgo=`, and the result is the eight bytes of the PNG signature. That is not a whole picture, so decoding should give a null image, but it shows the path: no transfer is made, one picture is pending, and one result is posted back. With `data:image/gif,GIF89a%01%00` there is no base64 marker, and the bytes are `GIF89a` followed by 1 and 0. I do not check the declared media type, because `decodePicture` should judge the format from the content anyway.

The byte limits need care. An embedded picture larger than `m_limits.maxBytes` is skipped, and so is one larger than what is left in `m_bytesLeft`. The order matters: the size is compared first and subtracted only if it fits. Suppose 1000 bytes are left and an embedded picture has 1200. Subtracting blindly would leave -200, and the transfers' sink stops a transfer when `m_bytesLeft` is below zero, so one oversized embedded picture would take the linked ones down with it. With the comparison first, the 1000 bytes remain available.

A picture that does fit reduces the allowance for linked pictures on the same page. That is a noticeable effect, but a deliberate one: its bytes wait in memory for the decoding thread just as downloaded bytes do. The shown pixels come from the same `m_pixelsLeft` for both kinds, so the page's pixel budget needs no separate rule.

Skipped pictures never increase `m_pending`. Reporting them through `pictureDecoded` inside the loop would be wrong: if such a picture were the only one pending so far, the count would reach zero and `finish` would run while later addresses had not yet been looked at. For an accepted picture, `m_pending` goes up before decoding starts. Its result travels through `Inbox::post` to the window thread, which is still busy in `fetch`, so it cannot be counted too early.

Leaving the page works as before. `decodeInTurn` keeps the test of `*dropped` ahead of `decodePicture`, and it still delivers only through the inbox, so a callback holding `this` does not run once the inbox is closed.

Tests should pin down a small valid PNG embedded as base64 and the same bytes percent-encoded, each retrievable through `picture` after `arrived`. An address without a comma should leave nothing pending when it is alone. A page mixing an embedded picture over the page allowance with a linked one should still show the linked one. Calling `clear` straight after `fetch` should leave no embedded picture behind.

@@ -7,11 +7,32 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace qpt::internet {
 
 namespace {
 
 const QList<QByteArray> kFormats{"png", "jpeg", "jpg", "gif", "bmp"};
+
+// A picture the page carries in the address itself (data:).
+bool isEmbedded(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes of an embedded picture, written in base64 or percent-encoded;
+// empty when the address has no data part.
+QByteArray embeddedBytes(const QUrl& url)
+{
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = QByteArray::fromPercentEncoding(address.left(comma)).trimmed().toLower();
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
 
 // One thread for all pictures: one picture's pixels in memory at a time.
 QThreadPool& decodingThread()
@@ -19,6 +40,20 @@
     static QThreadPool pool;
     [[maybe_unused]] static const bool single = (pool.setMaxThreadCount(1), true);
     return pool;
+}
+
+// Decodes the bytes on the decoding thread, after those already waiting
+// there; `deliver` gets the image (null when there is none) on the inbox's
+// thread, and only while the inbox is open.
+void decodeInTurn(const std::shared_ptr<Inbox>& inbox, QByteArray bytes, const PictureLimits& limits,
+                  const std::shared_ptr<qint64>& pixelsLeft, const std::shared_ptr<std::atomic_bool>& dropped,
+                  std::function<void(const QImage&)> deliver)
+{
+    decodingThread().start([inbox, bytes = std::move(bytes), limits, pixelsLeft, dropped,
+                            deliver = std::move(deliver)] {
+        const QImage image = *dropped ? QImage() : decodePicture(bytes, limits, *pixelsLeft);
+        Inbox::post(inbox, [deliver, image] { deliver(image); });
+    });
 }
 
 }  // namespace
@@ -100,6 +135,18 @@
     m_bytesLeft = m_limits.pageBytes;
     m_pixelsLeft = std::make_shared<qint64>(m_limits.pagePixels);
     for (const QUrl& url : pictures) {
+        if (isEmbedded(url)) {
+            // Came with the page: nothing to transfer, but the same limits.
+            // One that does not fit leaves the others their bytes.
+            QByteArray bytes = embeddedBytes(url);
+            if (bytes.isEmpty() || bytes.size() > m_limits.maxBytes || bytes.size() > m_bytesLeft)
+                continue;
+            m_bytesLeft -= bytes.size();
+            ++m_pending;
+            decodeInTurn(m_inbox, std::move(bytes), m_limits, m_pixelsLeft, m_dropped,
+                         [this, page = m_page, url](const QImage& image) { pictureDecoded(page, url, image); });
+            continue;
+        }
         auto transfer = std::make_unique<Transfer>(this, &m_network);
         const auto body = std::make_shared<QByteArray>();
         connect(transfer.get(), &Transfer::finished, this,
@@ -126,12 +173,9 @@
         pictureDecoded(m_page, url, QImage());
         return;
     }
-    decodingThread().start([this, inbox = m_inbox, page = m_page, url, bytes = std::move(body), limits = m_limits,
-                            pixelsLeft = m_pixelsLeft, dropped = m_dropped] {
-        const QImage image = *dropped ? QImage() : decodePicture(bytes, limits, *pixelsLeft);
-        // Delivered only while this object is there (its inbox is open).
-        Inbox::post(inbox, [this, page, url, image] { pictureDecoded(page, url, image); });
-    });
+    // Delivered only while this object is there (its inbox is open).
+    decodeInTurn(m_inbox, std::move(body), m_limits, m_pixelsLeft, m_dropped,
+                 [this, page = m_page, url](const QImage& image) { pictureDecoded(page, url, image); });
     body = QByteArray();
 }
 
